Starting a voice session fails with an unsupported-format error when a microphone or output device offers its preferred channel count only in a format we cannot stream, even if the same device also offers a streamable format at 48 kHz with another channel count. Such a device should simply work. Devices with no streamable 48 kHz configuration should keep failing with today's error texts.

choose_config skips entries whose rate range does not hold voice_sample_rate, then ranks the rest by a pair: channel distance first, format preference second. The format therefore only decides between entries that are equally far from the target channel count. open_audio_streams passes the device's complete list to choose_input_config or choose_output_config, and only afterwards asks whether the chosen format is streamable. For the microphone that check directly follows the choice; playback probably has the same check further down. A device can therefore be refused because of the one entry that won, while another of its entries would have worked.

Take an output device that offers stereo I24 and mono F32, both at 48 kHz. With a target of 2, the stereo entry has distance 0 and the mono entry has distance 1, so I24 wins whatever its format rank is, and the session then probably ends with the unsupported output format text. If only streamable entries compete, mono F32 is the sole candidate and playback_config becomes one channel of F32 at 48 kHz. A microphone that offers mono I32 and stereo I16 has the same problem with a target of 1, and it ends up with stereo I16. The callbacks probably cope with any channel count, since the stream configuration already carries whatever count the device gives.

The obvious alternative is to put streamability in front of channel distance inside the key. However, choose_input_config and choose_output_config are declared in the header with a documented order, nearest channel count first, and the tests call them directly. I prefer to leave that order alone and narrow the list in open_audio_streams, where the session actually needs a streamable format. Among the streamable entries the ranking stays as it is, so stereo I16 still beats mono F32 for playback.

The narrowing has to look at the rate as well as the format. Suppose a microphone offers F32 only at 44.1 kHz and I24 at 48 kHz. Filtering by format alone would leave just the F32 entry, choose_config would skip it, and the user would read the microphone_rate_text error although the device does support 48 kHz. So an entry counts as usable only if it is streamable and holds the voice rate, and when no entry qualifies, the complete list is used. This microphone then still chooses I24 and fails on its format, as it does now, and a device without 48 kHz still gets the rate text. Because the rate condition is now needed twice, it becomes a small predicate that choose_config shares, with both bounds still inclusive.

Tests should open streams on a fake output device with stereo I24 and mono F32 and expect a mono F32 playback stream, then do the mirrored case for the microphone. A third case should pin the format error for F32 at 44.1 kHz next to I24 at 48 kHz. Calling choose_output_config directly with the stereo I24 and mono F32 list should still return the I24 entry, which confirms that the documented order has not moved.

@@ -178,11 +178,31 @@
   }
 }
 
+bool holds_voice_rate(const SupportedConfig& config) {
+  return config.min_rate <= voice_sample_rate && config.max_rate >= voice_sample_rate;
+}
+
+// The configurations a session can run on, in the device's order. choose_config ranks the channel
+// count before the format, so without this a stereo I24 entry would beat a mono F32 one for
+// playback and the start would fail on a device that can be used.
+std::vector<SupportedConfig> usable_configs(const std::vector<SupportedConfig>& configs) {
+  std::vector<SupportedConfig> usable;
+  for (const SupportedConfig& config : configs) {
+    // The rate counts here too: a streamable entry at another rate must not hide the one at 48 kHz
+    // whose format the error should name.
+    if (streamable(config.format) && holds_voice_rate(config)) usable.push_back(config);
+  }
+  // With nothing usable the whole list goes on, so the error still tells a missing rate from an
+  // unsupported format.
+  if (usable.empty()) return configs;
+  return usable;
+}
+
 std::optional<SupportedConfig> choose_config(const std::vector<SupportedConfig>& configs, int target_channels) {
   std::optional<SupportedConfig> best;
   std::pair<int, int> best_key;
   for (const SupportedConfig& config : configs) {
-    if (config.min_rate > voice_sample_rate || config.max_rate < voice_sample_rate) continue;
+    if (!holds_voice_rate(config)) continue;
     // Pairs compare by channel distance first and format second. For a target of 2, stereo I16 has
     // the key (0, 1) and mono F32 the key (1, 0), so stereo I16 wins.
     const std::pair<int, int> key{std::abs(int(config.channels) - target_channels), format_preference(config.format)};
@@ -357,7 +377,9 @@
 
   auto output_configs = host->supported_configs(*speaker);
   if (!output_configs.ok()) return ErrorText{output_configs.error()};
-  const std::optional<SupportedConfig> output_config = choose_output_config(output_configs.value());
+  // A streamable format comes before the wanted channel count, here and for the microphone.
+  const std::optional<SupportedConfig> output_config =
+      choose_output_config(usable_configs(output_configs.value()));
   if (!output_config) return ErrorText{std::string(output_rate_text)};
   const StreamConfig playback_config = at_voice_rate(*output_config);
 
@@ -367,7 +389,8 @@
   if (microphone) {
     auto input_configs = host->supported_configs(*microphone);
     if (!input_configs.ok()) return ErrorText{input_configs.error()};
-    const std::optional<SupportedConfig> input_config = choose_input_config(input_configs.value());
+    const std::optional<SupportedConfig> input_config =
+        choose_input_config(usable_configs(input_configs.value()));
     if (!input_config) return ErrorText{std::string(microphone_rate_text)};
     const StreamConfig capture_config = at_voice_rate(*input_config);
     if (!streamable(capture_config.format)) {
